The frequency tests compare returned frequencies with fixed values for a handful of requests, but they do not say what happens when a caller requests a returned frequency again. Because the result is a rounded float and the code is truncated, the second request can land one synthesiser code lower. Please pin that behaviour down for direct and octave synthesis, together with the clock that belongs to a code. The tables should also cover requests around the first divider step and the first octave step, both channels in octave mode, and a mid-range request on a calibrated 40 MHz oscillator.

The driver's setFrequency returns the frequency that the instrument really produces, and an application will naturally keep that number and send it back later, for example when it restores a setting. The tables prove the number for a few requests. They do not show whether the returned number leads back to the same synthesiser code, and the arithmetic says that it sometimes does not.

The cause is two roundings that point in different directions. The clock for a code is (code + 1) × half / 32768, rounded to the nearest 32-bit float. The code for a clock is the truncated value of f × 32768 / half, minus one. If the float happens to round below the exact clock, the truncation falls just short of the next integer and picks the code before it.

The simplest example is in direct synthesis. A request of 25000764 Hz gives code 32768, whose exact clock is 25000762.94 Hz. Floats near 25 MHz are 2 Hz apart, so the result is 25000762. Sending 25000762 back gives 32768.999 before truncation, so the code becomes 32767 and the result is 25000000 Hz. A float that rounds up does not have this problem: 1 MHz needs a clock of 31999969.48 Hz, which becomes 31999970, and that leads to code 41942 again.

In octave mode the same thing happens to the most ordinary request in the table. 1000 Hz returns 999.98431 from code 42948, because the clock 32767486.57 Hz is rounded down to 32767486. Requesting 999.98431 gives code 42947 and 999.96106 Hz. The clock of code 42947 is 32766723.63 Hz, which rounds up to 32766724, so a third request stays where it is. I want that sequence in a test, because it shows both the drop and the point where it settles.

I considered treating the drop as a defect and asking for a code that is rounded to nearest. That would be a change to the driver, and it would break the results that the tables fix bit for bit. The truncation is clearly intended there, so the tests should describe its consequence and leave the driver alone.

Two or three examples do not show that the drop is limited to one code. The codes run from kCodeMin to kCodeMax, which is 32769 values, so a loop over all of them is cheap. One code step is 762.94 Hz with a 25 MHz half oscillator, while floats below 50 MHz are at most 4 Hz apart. Rounding therefore moves the clock by at most 2 Hz, and the code that comes back has to be either the same one or the one below it.

In that loop I check only those two possibilities. A stricter test could predict from the sign of the rounding error which of the two it is, but it would then also depend on how the driver orders its multiplication and division when the value is exactly an integer. That order is not something a caller should rely on. I use ASSERT macros there so that a broken formula stops at the first bad code and does not print thousands of failures.

The loop calls synthesiserFrequency directly, so I also want a few fixed values for that function. The two ends of the code range give 25 MHz and 50 MHz exactly. Code 32768 gives 25000762, code 41942 gives 31999970 and code 65534 gives 49999236. The last value matters because floats above 33.55 MHz are 4 Hz apart, so the exact 49999237.06 cannot be kept more closely. One value with a 20 MHz half oscillator shows that the second argument is used.

The direct table holds 1 MHz, 0 and 50 MHz at present, which means dividers 6, 15 and 1. The step from divider 1 to 2 lies at half the oscillator, so 26 MHz and 24 MHz are useful neighbours: the first gives code 34077 with divider 1, the second doubles to 48 MHz and gives code 62913 with divider 2. I deliberately leave out exactly 25 MHz as a row, because code 32767 with divider 1 and code 65535 with divider 2 make the same frequency, and choosing one would fix a detail that the results do not settle. A 2000 Hz row adds divider 15 reached by doubling rather than by the lower limit.

The octave table jumps from 1000 Hz and below in octave 0 to 10 MHz in octave 12. Octave 0 plays 16384 points, so a 50 MHz clock reaches 3051.76 Hz. A 3000 Hz request still fits, with a 49.152 MHz clock and code 64423. A 4000 Hz request would need 65.5 MHz, so it has to move to the 8192 points of octave 1 at 32.768 MHz, which gives code 42948 and 3999.9373 Hz. These two rows place the first octave step between them.

The state checks in the octave loop look at the played stretch of channel 0 and the signal frequency of channel 1. An error in how the other half is decoded would go unnoticed. Both channels are loaded with octave sets and share the end address and the octave number, so one loop can make all three checks on each of them. The decoded code, divider and sample clock belong there too, since the clock should equal the signal frequency times the number of points played. The existing relative tolerance of 1e-6 is far wider than the float rounding, so I keep it.

For the calibrated oscillator, the present checks request only 0 and 40 MHz, which are the two ends of the range. A mid-range request exercises the scaling of the code. At 1 MHz the clock is again 32 MHz with divider 6, but 32 MHz × 32768 / 20 MHz is 52428.8, so the code is 52427 and not 41942. The clock is then 31999511.72 Hz, rounded to 31999512, and dividing by 32 gives exactly 999984.75 Hz.

Two further checks fit in the same test. The oscillator frequency that the driver reports should be 40 MHz after the initialisation, and a request of 50 MHz, which is the top of the range with the default oscillator, should now be limited to 40 MHz. The decoded code 65535 and divider 1 confirm that the top of the calibrated range is made with the top code.

All the expected values follow from the formula that the tables already document, and I write the decimal literals with enough digits to name one float. Dividing by the divider and by the number of points is always a division by a power of two, so it adds no further rounding, and exact comparison remains safe. Nothing outside the tests has to change, and every existing check keeps its meaning, including the three channel checks that move into the loop over both channels.

@@ -47,6 +47,11 @@
         {1000000.0f, 0, 6, 41942, 999999.06f},
         {0.0f, 0, 15, 32767, 1525.8789f},
         {50000000.0f, 0, 1, 65535, 50000000.0f},
+        // Either side of half the oscillator, where the divider goes from 1 to 2.
+        {26000000.0f, 0, 1, 34077, 25999450.0f},
+        {24000000.0f, 0, 2, 62913, 23999786.0f},
+        // Above the lowest clock, but already with the largest divider.
+        {2000.0f, 0, 15, 42948, 1999.9686f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
@@ -74,6 +79,19 @@
     EXPECT_EQ(instrument().state().synthesiserCode, 65535);
 }
 
+TEST_F(DirectFrequency, ReturnedFrequencyRequestedAgainCanDropOneCode) {
+    // Code 32768 makes 25000762.94 Hz, and the nearest float is 25000762 Hz. That is just below
+    // the clock of the code, so truncation picks the code before it.
+    EXPECT_EQ(driver->setFrequency(25000764.0f), 25000762.0f);
+    EXPECT_EQ(instrument().state().synthesiserCode, 32768);
+    EXPECT_EQ(driver->setFrequency(25000762.0f), 25000000.0f);
+    EXPECT_EQ(instrument().state().synthesiserCode, 32767);
+    // For 1 MHz the clock 31999969.48 Hz is rounded up to 31999970 Hz, so the code stays.
+    const float returned = driver->setFrequency(1000000.0f);
+    EXPECT_EQ(driver->setFrequency(returned), returned);
+    EXPECT_EQ(instrument().state().synthesiserCode, 41942);
+}
+
 TEST_F(DirectFrequency, FollowsTheCalibratedOscillator) {
     instrument().calibration().setOscillator(40000000);
     ASSERT_EQ(driver->initHardware(0), 1000);
@@ -81,6 +99,15 @@
     // 16384.
     EXPECT_EQ(driver->setFrequency(0.0f), 20000000.0f / 16384.0f);
     EXPECT_EQ(driver->setFrequency(40000000.0f), 40000000.0f);
+    EXPECT_EQ(instrument().state().synthesiserCode, 65535);
+    EXPECT_EQ(instrument().state().divider, 1);
+    EXPECT_EQ(driver->oscillatorFrequency(), 40000000.0f);
+    // The top of the range with the default oscillator is now beyond it.
+    EXPECT_EQ(driver->setFrequency(50000000.0f), 40000000.0f);
+    // 32 MHz × 32768 / 20 MHz = 52428.8 gives code 52427, where the 50 MHz oscillator needs 41942.
+    EXPECT_EQ(driver->setFrequency(1000000.0f), 999984.75f);
+    EXPECT_EQ(instrument().state().synthesiserCode, 52427);
+    EXPECT_EQ(instrument().state().divider, 6);
 }
 
 TEST_F(OctaveFrequency, ExampleTable) {
@@ -92,6 +119,10 @@
         {1.0f, 0, 12, 43979, 0.99998945f},
         {0.1f, 0, 15, 35183, 0.099998944f},
         {10000000.0f, 12, 1, 52427, 9999847.0f},
+        // The 16384 points of octave 0 reach 50 MHz / 16384 = 3051.76 Hz. 3000 Hz stays below
+        // that, while 4000 Hz needs the 8192 points of octave 1.
+        {3000.0f, 0, 1, 64423, 2999.9763f},
+        {4000.0f, 1, 1, 42948, 3999.9373f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
@@ -110,11 +141,34 @@
         const q745vi::InstrumentState state = instrument().state();
         EXPECT_TRUE(state.octaveMode);
         EXPECT_EQ(state.octave, row.octave);
-        // Octave n's set starts at n × 16384 in waveform memory.
-        EXPECT_EQ(state.channels[0].playedStart, static_cast<std::uint32_t>(row.octave * 16384));
-        EXPECT_EQ(state.channels[0].playedLength, static_cast<std::uint32_t>(end + 1));
-        EXPECT_NEAR(state.channels[1].signalFrequency, row.result, row.result * 1e-6);
-    }
+        EXPECT_EQ(state.synthesiserCode, row.code);
+        EXPECT_EQ(state.divider, row.divider);
+        // One signal period takes all the played points, one per sample clock.
+        const double sampleClock = static_cast<double>(row.result) * (end + 1);
+        EXPECT_NEAR(state.sampleClockHz, sampleClock, sampleClock * 1e-6);
+        // Both channels play the same stretch of their own memories.
+        for (const q745vi::ChannelState& channel : state.channels) {
+            // Octave n's set starts at n × 16384 in waveform memory.
+            EXPECT_EQ(channel.playedStart, static_cast<std::uint32_t>(row.octave * 16384));
+            EXPECT_EQ(channel.playedLength, static_cast<std::uint32_t>(end + 1));
+            EXPECT_NEAR(channel.signalFrequency, row.result, row.result * 1e-6);
+        }
+    }
+}
+
+TEST_F(OctaveFrequency, ReturnedFrequencyRequestedAgainDropsOneCodeAndSettles) {
+    // The clock for 1000 Hz is 32767486.57 Hz, rounded down to 32767486 Hz, so the returned
+    // frequency leads to the code below.
+    const float first = driver->setFrequency(1000.0f);
+    EXPECT_EQ(first, 999.98431f);
+    EXPECT_EQ(instrument().state().synthesiserCode, 42948);
+    const float second = driver->setFrequency(first);
+    EXPECT_EQ(second, 999.96106f);
+    EXPECT_EQ(instrument().state().synthesiserCode, 42947);
+    // The clock of that code, 32766723.63 Hz, is rounded up to 32766724 Hz, so it stays.
+    EXPECT_EQ(driver->setFrequency(second), second);
+    EXPECT_EQ(instrument().state().synthesiserCode, 42947);
+    EXPECT_EQ(driver->state().currentOctave, 0);
 }
 
 TEST_F(OctaveFrequency, HighestSignalFrequencyPlaysTwoPointsOfOctave13) {
@@ -169,4 +223,31 @@
     EXPECT_EQ(q745drv::FrequencySynthesis::synthesiserCode(49999240.0f, 25000000.0f), 65534);
 }
 
+TEST(SynthesiserFrequency, IsTheClockOfTheCodeAsFloat) {
+    using q745drv::FrequencySynthesis;
+    // The clock is (code + 1) × half / 32768. Floats are 2 Hz apart up to 33.55 MHz and 4 Hz
+    // apart above, so 25000762.94 becomes 25000762 and 49999237.06 becomes 49999236.
+    EXPECT_EQ(FrequencySynthesis::synthesiserFrequency(32767, 25000000.0f), 25000000.0f);
+    EXPECT_EQ(FrequencySynthesis::synthesiserFrequency(32768, 25000000.0f), 25000762.0f);
+    EXPECT_EQ(FrequencySynthesis::synthesiserFrequency(41942, 25000000.0f), 31999970.0f);
+    EXPECT_EQ(FrequencySynthesis::synthesiserFrequency(65534, 25000000.0f), 49999236.0f);
+    EXPECT_EQ(FrequencySynthesis::synthesiserFrequency(65535, 25000000.0f), 50000000.0f);
+    // A calibrated 40 MHz oscillator.
+    EXPECT_EQ(FrequencySynthesis::synthesiserFrequency(52427, 20000000.0f), 31999512.0f);
+}
+
+TEST(SynthesiserFrequency, LeadsBackToItsCodeOrTheOneBelow) {
+    using q745drv::FrequencySynthesis;
+    const float half = 25000000.0f;
+    for (int code = FrequencySynthesis::kCodeMin; code <= FrequencySynthesis::kCodeMax; ++code) {
+        const float clock = FrequencySynthesis::synthesiserFrequency(code, half);
+        // Rounding to float moves the clock by at most 2 Hz of the 762.94 Hz between two codes.
+        ASSERT_NEAR(clock, (code + 1.0) * half / 32768.0, 2.0) << "code " << code;
+        // A clock rounded down is truncated to the code below; it never falls further.
+        const int back = FrequencySynthesis::synthesiserCode(clock, half);
+        ASSERT_LE(back, code);
+        ASSERT_GE(back, code - 1);
+    }
+}
+
 }  // namespace
